A process that traces the same line before and after it attaches the card's shared trace area counts the later one as a repeat. The shared history then gets a repeat mark for a line it never received, or the mark overwrites another process's entry. The first occurrence traced after attaching should be recorded in full, in both the software and hardware histories, with folding continuing normally from there.

Repeat folding keeps two pieces of per-process state for each ring, g_lastMsg and g_lastMsgCount. When a new line equals the remembered text, the count goes up and is passed to WriteStringToHistory instead of 0. That only makes sense while the remembered line sits in the rings being written. attach_shared_trace breaks this assumption: it stores &g_shared in g_current and leaves the folding state alone. Lines traced earlier stay in the process-local rings, yet they are still remembered as the last line.

Suppose a process traces "link down" once, attaches, and traces it again with no other line in between. Today the comparison matches and the count becomes 1, so the shared ring receives a mark saying something was repeated, with no line to explain it. If the line was traced twice before attaching, the count is already 1 and the next occurrence makes it 2. From 2 on, the mark rewrites the slot before the next free one, and in the shared ring that slot may well hold another process's line. That is worse than a confusing entry, because it loses history. With the change, the count after attaching is 0 in both examples and the full line is written; another occurrence then gives 1, as usual.

The smallest fix is to forget the remembered lines at the moment the tables switch. An alternative is to remember which tables each last line went to and compare that on every trace. That puts a check on every recorded line for something that happens once per process, and it still leaves a window if the tables change between the comparison and the write. Clearing the state inside attach_shared_trace keeps the cost where the event is.

The clearing has to be atomic with the switch. Another thread may be folding while the area is attached, and if it matched the old text just before the store, its count could still reach the shared ring. kt4MsgPrintf holds g_foldLock from the comparison through the call to WriteStringToHistory, so taking the same lock in attach_shared_trace around both the reset and the store closes that window. The once-per-process check moves under the lock as well, so a second call returns without disturbing folding that is already running on the shared rings. No ring lock is taken there, so the lock order is unaffected. An empty g_lastMsg entry never matches, because the compared text always starts with the task name part and is not empty.

A test should trace a line twice, attach a prepared set of tables, trace the line again, and check that the shared ring holds the full text. One more occurrence should then yield the repeat mark. It should do this for a software kind and a hardware kind, since both entries are reset, and put a foreign line in the ring beforehand to check that it survives. Attaching works once per process, so the test probably needs a process of its own.

@@ -168,6 +168,17 @@
 char g_lastMsg[2][kt4::trace::kSlotBytes];
 int g_lastMsgCount[2];
 
+// Starts the folding afresh for both rings; the caller holds g_foldLock. The remembered lines
+// and counts describe the rings they were written to: a count of one writes only a repeat
+// mark, and from two on the mark rewrites the slot before the next one. Carried over to other
+// rings they would mark a line that is not there, or overwrite another process's line.
+void forget_last_lines() {
+    for (int f = 0; f < 2; ++f) {
+        g_lastMsg[f][0] = '\0'; // matches no line: a line's compared part is never empty
+        g_lastMsgCount[f] = 0;
+    }
+}
+
 int fold_index(int ring) {
     return ring == kt4::trace::kRingHardware ? 1 : 0;
 }
@@ -246,12 +257,16 @@
         shared.ringLockOpen == nullptr || shared.ringLockTake == nullptr ||
         shared.ringLockGive == nullptr || shared.reloadRings == nullptr)
         return;
+    // The switch and the folding's fresh start are one step for the threads that trace: a
+    // repeat counted against the process-local rings never reaches the shared ones.
+    kt4::MutexGuard fold(g_foldLock);
     if (g_current.load(std::memory_order_acquire) == &g_shared) return; // once per process
     g_sharedTrace = shared;
     g_shared.flags = static_cast<AtomicBe32 *>(shared.flags);
     g_shared.rings = shared.rings;
     g_shared.ringsBytes = shared.ringsBytes;
     g_shared.shared = &g_sharedTrace;
+    forget_last_lines();
     g_current.store(&g_shared, std::memory_order_release);
 }
 
@@ -359,6 +374,8 @@
     kt4::MutexGuard fold(g_foldLock);
     const int f = fold_index(ring);
     int count;
+    // g_foldLock is held until WriteStringToHistory returns: attach_shared_trace switches the
+    // rings under it, so the count always belongs to the ring it is written to.
     if (std::strncmp(line + taskAt, g_lastMsg[f], kFoldCompare) == 0) {
         count = ++g_lastMsgCount[f];
     } else {
